The simulator does more copying than the exchange with the host needs. Text bytes of an upload are gathered one at a time, a finished upload is copied whole into the stored text, and a dump first copies the stored text and then joins it through temporary strings in a buffer that keeps growing. Some of this copying happens while the lock is held, so SetText and Text can wait on it. Make uploads and dumps cheaper and keep the lock for less time. The bytes sent, the text stored and the counters must stay as they are.

The work here sits on two paths. On the way in, Serve reads up to 256 bytes and calls Handle for each of them, and during an upload most of those calls do nothing but compare the byte with ETX, LF and CR and append it to m_line. On the way out, the STX branch calls Text(), which copies the vector and its strings, and then appends line + "\r\n" for each line, which builds a temporary string every time.

The cost of the lock is tied to the same copies. SetText assigns m_text = lines while holding m_lock, so the copying of the strings and the release of the old ones both happen under the lock. The end of an upload goes through SetText(m_incoming), although m_incoming is not needed again once it is stored: the next CAN clears it. That copy can be replaced by a swap, which does not depend on the number of lines.

For the upload I want Serve to find runs. While m_receiving is set, it scans from the current position to the next ETX, LF or CR, or to the end of the read, and appends the stretch to m_line in one call. Any other byte still goes to Handle. I need to look at m_receiving again before each run and not once per read, because a single read may hold a CAN, some lines, an ETX and then a further command. A run that reaches the end of the buffer needs no special treatment, since m_line persists and the next read continues it.

The silent option needs no second check in Serve. Handle returns before anything else when it is set, so the CAN branch is not reached there and m_receiving stays false. Serve then hands over each byte as it does today, and Handle ignores it. Bytes that are commands outside an upload, such as 0x16 or 0x02, remain text inside one, because the scan stops only at the three control bytes.

Take the upload line "USER DETAILS" followed by CR LF, 14 bytes arriving in one read. Today that is 14 calls of Handle, and 12 of them append a single character. With runs it is one append of 12 characters and two calls of Handle, one for CR and one for LF. The result is the same string in m_incoming. If the read ends after "USER D", the first append takes 6 characters, and the next read appends the other 6 before CR and LF are handled.

Once Serve does this, the branch in Handle that appends a byte to m_line has no work left, so I drop it instead of keeping two places that define what text is. Its comment then has to say that only ETX, LF and CR arrive there during an upload. I considered moving m_line into m_incoming at LF, but this would give away the buffer that m_line reuses from line to line. The copy makes one string of the right size and m_line keeps its memory, so moving would gain little, if anything.

At ETX I swap m_text and m_incoming in a small scope under the lock, then raise m_uploads, then send OK. This order matters: whoever has seen OK must find the new text and the count in place, and the existing comment says so. After the swap m_incoming holds the previous text until the next CAN clears it, where today it holds a second copy of the uploaded one. SetText gets a similar treatment: it copies the argument before taking the lock and swaps the copy in. The local vector is declared before the lock guard, so the old strings are released after the mutex.

For the dump I append straight from m_text under the lock, after reserving the final size. This holds the lock for one pass of appends into memory already set aside, instead of one string copy per line. Building the dump from the result of Text() with a reserve would be a smaller change, but it would keep the vector copy, which is the larger part of the waste. SimWriteAll must stay outside the scope, because a host that reads slowly would otherwise hold up SetText. That remark now stands in Text(), where it would no longer be true, so it moves to the dump.

A text of "AB" and "C" shows the sizes. The head is 30 bytes and the lines with their CR LF take 4 and 3, so the dump is 37 bytes and DC3 makes it 38. Today the string grows as it is appended to. With the reserve it is given room for 38 at once, and the extra byte means that DC3 does not force another allocation. With stopMidLine the cut still leaves 31 bytes, and DC3 makes it 32.

Callers see no difference: SetText and Text keep their signatures, and the driver test that compares the lines of Text() after a declaration probably exercises the upload already. Useful tests would write an upload in pieces that split a line and also split CR from LF, send a whole upload and an STX in a single write, put 0x16 inside a line, and compare the dump byte for byte with and without stopMidLine. An upload of no lines should also store an empty text and still answer OK.

@@ -1,6 +1,7 @@
 /*
- * Holds a user text and exchanges it with a host over a descriptor. Serve reads and Handle acts on
- * each byte: one control byte sends the text, another opens an upload whose lines are gathered
+ * Holds a user text and exchanges it with a host over a descriptor. Serve reads; it takes the plain
+ * bytes of an upload in runs and gives each other byte to Handle. One control byte sends the text,
+ * another opens an upload whose lines are gathered
  * until an end byte swaps them in. The text is behind a lock, so SetText and Text may be called
  * from other threads during service; the half-received upload belongs to the serving thread alone.
  */
@@ -10,6 +11,25 @@
 #include <unistd.h>
 
 #include "tools/recorder-sim/line/SimWrite.h"
+
+namespace {
+
+// The bytes with a meaning of their own during an upload: ETX, LF and CR. Any other is text.
+bool IsUploadControl(uint8_t byte) { return byte == 0x03 || byte == '\n' || byte == '\r'; }
+
+// Appends the lines, each with its CR LF. The room for them is reserved first, so that a long text
+// does not make the string grow again and again.
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+  size_t size = out.size() + 1;  // one more for the end mark that follows the lines
+  for (const std::string& line : lines) size += line.size() + 2;
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+}
+
+}  // namespace
 
 CMarloSimulator::CMarloSimulator(const Options& options) : m_options(options), m_text(SampleText()) {}
 
@@ -39,14 +59,14 @@
 }
 
 void CMarloSimulator::SetText(const std::vector<std::string>& lines) {
+  // Copied before the lock is taken; the old lines are freed after it is released.
+  std::vector<std::string> text(lines);
   std::lock_guard<std::mutex> hold(m_lock);
-  m_text = lines;
+  m_text.swap(text);
 }
 
 std::vector<std::string> CMarloSimulator::Text() const {
   std::lock_guard<std::mutex> hold(m_lock);
-  // The copy is made under the lock, so the sending of a dump, which may be slow, does not hold up
-  // SetText.
   return m_text;
 }
 
@@ -69,26 +89,42 @@
     uint8_t buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) continue;
-    for (ssize_t i = 0; i < n; ++i) Handle(buffer[i]);
+    ssize_t i = 0;
+    while (i < n) {
+      // m_receiving is looked at anew each time: one read may hold the end of an upload and more.
+      ssize_t end = i;
+      if (m_receiving) {
+        while (end < n && !IsUploadControl(buffer[end])) ++end;
+      }
+      if (end > i) {
+        m_line.append(reinterpret_cast<const char*>(buffer + i), static_cast<size_t>(end - i));
+        i = end;
+      } else {
+        Handle(buffer[i++]);
+      }
+    }
   }
 }
 
 void CMarloSimulator::Handle(uint8_t byte) {
   if (m_options.silent) return;
-  // During an upload each byte but ETX, LF and CR is text, even one that is a command otherwise.
+  // During an upload only ETX, LF and CR come here. Serve has put each other byte into m_line as
+  // text, even one that is a command otherwise. CR is dropped.
   if (m_receiving) {
     if (byte == 0x03) {
       m_receiving = false;
       // Stored and counted before OK is sent, so whoever has seen OK finds the new text in place.
-      SetText(m_incoming);
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_text.swap(m_incoming);
+      }
       ++m_uploads;
       const std::string ok = "OK\r\n";
       SimWriteAll(m_fd, ok.data(), ok.size(), m_run);
     } else if (byte == '\n') {
+      // Copied and not moved, so m_line keeps its memory for the next line.
       m_incoming.push_back(m_line);
       m_line.clear();
-    } else if (byte != '\r') {
-      m_line += static_cast<char>(byte);
     }
     return;
   }
@@ -100,7 +136,12 @@
   }
   if (byte != 0x02) return;
   std::string dump = "\r\nEW microRecorder user text\r\n";
-  for (const std::string& line : Text()) dump += line + "\r\n";
+  {
+    // Built under the lock but sent after it, so the sending, which may be slow, does not hold up
+    // SetText.
+    std::lock_guard<std::mutex> hold(m_lock);
+    AppendLines(dump, m_text);
+  }
   // Six bytes are the CR LF and four characters before it: the sample's last line loses HOME. DC3
   // is added after the cut, so the dump still has its end mark.
   if (m_options.stopMidLine && dump.size() > 10) dump.resize(dump.size() - 6);
